The list-built font scene claims to nest display lists three deep, with one list for every stroke segment, but it does not. Each glyph's list calls a single list that already holds the whole glyph: its colour, all its segments and the advance. A glyph list that sets state, calls several lists and then moves on is therefore never exercised, although the comments promise it. Each stroke segment should have a list of its own, called from its glyph's list. The immediate twin must keep issuing the same drawing commands, and both pictures must stay as they are.

The comment in Font describes the intended structure: level 3 is one list per stroke segment of every glyph, level 2 is a glyph list that calls them, and level 1 draws the string with glCallLists. The code below that comment does something else. It reserves three names in strokes, and for each of them it compiles a complete Glyph call. The list at base + 'A' + g then contains one glCallList and nothing more. So the middle level is a plain forwarder, and no list holds a single segment.

This matters because the scene exists to exercise nested lists against an immediate-mode twin. The interesting part of a glyph list is that it mixes its own state with calls. It sets the current colour, the called lists draw with that inherited colour, and afterwards the translation in the outer list must still take effect. At present the colour, the quads and the translation all sit in the same innermost list, so an implementation that loses the current colour on entry to a nested list, or that stops replaying after the first nested call, would still draw this font correctly.

The letter B shows the difference. Under the present code, base + 66 holds one call, to strokes + 1, and that list holds glColor3ub(90, 230, 80), five Segment calls' worth of geometry and the translation by 1.1. Under the new code, base + 66 holds the colour, five calls to strokes + 3 through strokes + 7, and then the translation. For the whole text "ABBA CAB", which has three As, three Bs and one C, a single drawing of the string goes from 7 calls at the innermost level to 27.

The cause is that the segments exist only as Segment calls inside the switch in Glyph. Nothing outside that function can refer to one segment, so the only thing Font can compile is a whole glyph. I move the coordinates into a table, kStrokes, with the three segments of A first, then the five of B, then the three of C. The index of a segment in the table is also its offset from the first stroke list, so no second mapping is needed. A small Stroke function draws one entry through Segment.

Glyph keeps its switch, but the switch now picks a half-open range of table indices: 0 to 3 for A, 3 to 8 for B and 8 to 11 for C. One loop walks that range and either draws the stroke directly or calls its list, depending on a lists argument. The colour before the loop and the translation after it are shared by both modes. That is the main reason for this shape: a separate function for the list version would repeat the colour expression and the advance, and the twins could then drift apart unnoticed.

I considered letting a strokes value of 0 mean immediate mode, since 0 is never a valid list name, which would save an argument. However, glGenLists returns 0 on failure, so a failed allocation would quietly turn the glyph lists into ones that contain the geometry directly. A scene meant to test lists should not hide that. An explicit bool is clearer, and the immediate loops simply pass false and 0.

Another way out would be to correct the comment and leave the lists alone. That would make the text honest, but it would keep a middle level that does almost no work, and the stated purpose of level 3 would be gone. The comment at the levels already says what I want, so it can stay and becomes true. The comment above kText does need a correction, because it names the chain as glyph, stroke, segment, while the actual levels are string, glyph and segment.

The edge cases are small. A character other than A, B or C reaches the default branch in Glyph today, draws no segment and still advances; with the range starting as 0 to 0, the loop body does not run and the advance still happens. The space is handled before Glyph in the immediate loops and has its own list at base + ' ', so it is not affected. The order of segments within each glyph is the same as before, and so are the coordinates.

The number of names changes from three to eleven, and it has to change in both the allocation and the deletion, otherwise eight stroke lists would be left behind. I derive kStrokeCount from the size of the table, so both calls and the compile loop follow it. The ranges in the switch are still written by hand and must agree with the table if a glyph ever gains a stroke.

The check that matters is the existing contract for pairs: DrawListFont and DrawImmediateFont must produce the same picture at the same size. Because the colour is now set one level above the quads, that comparison also covers inherited colour and resuming a list after several nested calls. It would be worth confirming as well that each picture matches what the scene draws today, since neither is meant to change.

@@ -124,7 +124,7 @@
     }
 }
 
-// A stroke font of three glyphs built from lists three deep (glyph -> stroke -> segment), the
+// A stroke font of three glyphs built from lists three deep (string -> glyph -> segment), the
 // string drawn with glCallLists over unsigned bytes and glListBase.
 const char kText[] = "ABBA CAB";
 
@@ -141,16 +141,42 @@
     glEnd();
 }
 
-// Glyph strokes: A, B, C as segments in a 1 x 1.4 cell.
-void Glyph(char c)
+// Glyph strokes: A, B, C as segments (x0, y0, x1, y1) in a 1 x 1.4 cell, glyph after glyph.
+const float kStrokes[][4] = {
+    // A: 0 to 2
+    {0.0f, 0.0f, 0.4f, 1.4f}, {0.4f, 1.4f, 0.8f, 0.0f}, {0.2f, 0.6f, 0.6f, 0.6f},
+    // B: 3 to 7
+    {0.0f, 0.0f, 0.0f, 1.4f}, {0.0f, 1.4f, 0.7f, 1.05f}, {0.7f, 1.05f, 0.0f, 0.7f},
+    {0.0f, 0.7f, 0.8f, 0.35f}, {0.8f, 0.35f, 0.0f, 0.0f},
+    // C: 8 to 10
+    {0.8f, 1.4f, 0.0f, 1.2f}, {0.0f, 1.2f, 0.0f, 0.2f}, {0.0f, 0.2f, 0.8f, 0.0f},
+};
+const int kStrokeCount = (int)(sizeof(kStrokes) / sizeof(kStrokes[0]));
+
+void Stroke(int s)
+{
+    const float* ends = kStrokes[s];
+    Segment(ends[0], ends[1], ends[2], ends[3]);
+}
+
+// One glyph and the step to the next cell; `lists` draws every stroke by calling its own list,
+// named by its index in kStrokes counted from `strokes`.
+void Glyph(char c, bool lists, GLuint strokes)
 {
     glColor3ub(c == 'A' ? 250 : 90, c == 'B' ? 230 : 120, c == 'C' ? 240 : 80);
+    int first = 0, end = 0;
     switch (c) {
-    case 'A': Segment(0.0f, 0.0f, 0.4f, 1.4f); Segment(0.4f, 1.4f, 0.8f, 0.0f); Segment(0.2f, 0.6f, 0.6f, 0.6f); break;
-    case 'B': Segment(0.0f, 0.0f, 0.0f, 1.4f); Segment(0.0f, 1.4f, 0.7f, 1.05f); Segment(0.7f, 1.05f, 0.0f, 0.7f);
-              Segment(0.0f, 0.7f, 0.8f, 0.35f); Segment(0.8f, 0.35f, 0.0f, 0.0f); break;
-    case 'C': Segment(0.8f, 1.4f, 0.0f, 1.2f); Segment(0.0f, 1.2f, 0.0f, 0.2f); Segment(0.0f, 0.2f, 0.8f, 0.0f); break;
+    case 'A': first = 0; end = 3; break;
+    case 'B': first = 3; end = 8; break;
+    case 'C': first = 8; end = 11; break;
     default: break;
+    }
+    for (int s = first; s < end; ++s) {
+        if (lists) {
+            glCallList(strokes + (GLuint)s);
+        } else {
+            Stroke(s);
+        }
     }
     glTranslatef(1.1f, 0.0f, 0.0f);
 }
@@ -168,27 +194,27 @@
     glShadeModel(GL_FLAT);
     if (!lists) {
         for (const char* p = kText; *p; ++p) {
-            if (*p == ' ') glTranslatef(1.1f, 0.0f, 0.0f); else Glyph(*p);
+            if (*p == ' ') glTranslatef(1.1f, 0.0f, 0.0f); else Glyph(*p, false, 0);
         }
         glLoadIdentity();
         glTranslatef(0.0f, -1.8f, 0.0f);
         for (const char* p = kText; *p; ++p) {
-            if (*p == ' ') glTranslatef(1.1f, 0.0f, 0.0f); else Glyph(*p);
+            if (*p == ' ') glTranslatef(1.1f, 0.0f, 0.0f); else Glyph(*p, false, 0);
         }
         return;
     }
     // Level 3: one list per stroke segment of every glyph; level 2: each glyph's list calls
     // them; level 1: a list that draws the string with glCallLists.
     GLuint base = glGenLists(128);
-    GLuint strokes = glGenLists(3);
-    for (int g = 0; g < 3; ++g) {
-        glNewList(strokes + (GLuint)g, GL_COMPILE);
-        Glyph((char)('A' + g));
+    GLuint strokes = glGenLists(kStrokeCount);
+    for (int s = 0; s < kStrokeCount; ++s) {
+        glNewList(strokes + (GLuint)s, GL_COMPILE);
+        Stroke(s);
         glEndList();
     }
     for (int g = 0; g < 3; ++g) {
         glNewList(base + (GLuint)('A' + g), GL_COMPILE);
-        glCallList(strokes + (GLuint)g);
+        Glyph((char)('A' + g), true, strokes);
         glEndList();
     }
     glNewList(base + (GLuint)' ', GL_COMPILE);
@@ -205,7 +231,7 @@
     glCallList(line);
     glListBase(0);
     glDeleteLists(base, 128);
-    glDeleteLists(strokes, 3);
+    glDeleteLists(strokes, kStrokeCount);
     glDeleteLists(line, 1);
 }
 
